The record-set filter tests walk the shown rows only from the first record to EOF, and they check a saved XML document only by its number of rows. A filter that hides the wrong row when moving backwards, or that saves the wrong row, would pass unnoticed. Please have the criteria cases also cover walking back from the last record and which rows are saved. Also pin down how a set behaves when its filter shows no record, that saving keeps the current record, and that clearing a filter returns to the first record.

The file's opening comment promises that counting, moving and XML saving see only the shown rows. The checks keep less than that. `visibleIds` starts with `moveFirst` and steps with `moveNext` until `eof`, so every criterion is judged by a forward walk alone. Nothing in that helper calls `moveLast`, `movePrevious` or `bof`, which a filtered set must also answer correctly.

Saving has a similar gap. The check after `saveAsXml` asks that `xml/rs:data/z:row` selects five elements. A size says how many rows were written, not which ones. With the filter `ccode<>''`, which hides only row 3, the right document holds rows 1, 2, 4, 5 and 12. A document holding 1, 2, 3, 5 and 12 also has five rows, so the present check accepts it.

I can close the first gap by giving `visibleIds` a direction with the forward walk as its default, so existing calls read and behave as they do now. The backward branch starts at `moveLast`, steps with `movePrevious` until `bof`, and puts each id in front of those already collected. Its result is therefore in the set's own order, and the table's expected ids serve both directions. The alternative is a second column of reversed ids, which would repeat every expectation and could drift from the first.

Take a filter that shows rows 1 and 5. The forward walk gives "1,5" today. Walking backward, the helper first holds "5" and then "1,5", so the same expectation fits. If `movePrevious` stepped through the hidden rows as well, the backward walk would give "1,2,3,4,5" and fail, while the present forward check would still pass.

For saving, a small helper saves the set into a fresh document and joins the `iid` attribute of each `z:row`. In the `ccode<>''` case it must give "1,2,4,5,12", so the wrong document described above fails with a message that shows the ids. I use it in the criteria loop too, because every criterion should select the same rows for saving as for walking. The check of five elements stays where it is, since it is still true and costs nothing.

The order inside the loop matters a little. The backward walk leaves the set at BOF, and saving follows it directly. That is acceptable, because `saveAsXml` is documented to write every record the filter shows, whatever the current one is. It also means that the saving check does not depend on a convenient starting position.

The same documentation says that saving does not change the position. The counting test already moves to the last record before it saves, so asking for `iid` 12 right afterwards pins the promise at a position that a reset to the first record would break. Next, the test sets an empty filter and counts six rows. `setFilter` also promises to leave the set at its first record, so I ask for `iid` 1 there as well. Because the set was at row 12 just before, that check cannot pass by accident.

The remaining case is a filter that shows no record at all. A walk over such a set gives an empty text, which says little about the state it is in. I want a test of its own with `iid=99`, an id that the six rows do not have. The record-set contract says that `moveFirst` and `moveLast` on an empty set leave it at BOF and EOF, so I check both ends after filtering and after each of those moves, along with a count of zero. Moving to the last record before filtering makes sure that the old position does not survive.

Reading a value there, or moving further in either direction, is documented to raise 0x800A0BCD, which is `errnum::kDbNoCurrentRecord`. The three uses fit a short list of named actions run through one try and catch, in the style the tests already use for refused criteria. The name goes into the failure message, so it is clear which use went wrong. `std::function` holds the actions, and the file already includes its header.

Saving that empty result should still describe the columns. The format keeps the schema apart from the row data, so I expect six `s:AttributeType` elements, one per column of the table, and no `z:row`. I leave out any check of what the rows section itself looks like when it is empty, because the format's description does not settle that. These checks rest on documented behaviour, so I expect the program to meet them as it stands. Finally, the opening comment says that `visibleIds` walks from the first record to EOF, which stops being the whole story, so it has to describe both directions and the saved ids.

@@ -1,8 +1,9 @@
 /*
  * Checks record-set filters against a six-row table made for the test and opened ordered by iid:
  * which ids each filter shows, the text filter() gives back, the error numbers of refused texts,
- * and that counting, moving and XML saving see only the shown rows. visibleIds walks from the
- * first record to EOF, joining iid values with commas.
+ * and that counting, moving and XML saving see only the shown rows. visibleIds walks the shown
+ * rows from either end, savedIds reads them from the saved XML; both join the iid values with
+ * commas, in the set's order.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,27 @@
     recordset.open("SELECT * FROM tempdb..Merged ORDER BY iid", connection, adOpenStatic);
   }
 
-  std::string visibleIds() {
+  enum class Walk { Forward, Backward };
+
+  std::string savedIds() {
+    XmlDocument document;
+    saveAsXml(recordset, document);
     std::string ids;
+    for (const XmlNode& row : document.selectNodes("xml/rs:data/z:row")) {
+      ids += (ids.empty() ? "" : ",") + row.attribute("iid");
+    }
+    return ids;
+  }
+
+  std::string visibleIds(Walk walk = Walk::Forward) {
+    std::string ids;
+    if (walk == Walk::Backward) {
+      // Each id goes in front, so that both walks give the same text.
+      for (recordset.moveLast(); !recordset.bof(); recordset.movePrevious()) {
+        ids = CStr(recordset.field("iid").value()) + (ids.empty() ? "" : ",") + ids;
+      }
+      return ids;
+    }
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
       ids += (ids.empty() ? "" : ",") + CStr(recordset.field("iid").value());
     }
@@ -71,6 +91,8 @@
   for (const Case& c : cases) {
     recordset.setFilter(c.criteria);
     EXPECT_EQ(visibleIds(), c.ids) << c.criteria;
+    EXPECT_EQ(visibleIds(Walk::Backward), c.ids) << c.criteria;
+    EXPECT_EQ(savedIds(), c.ids) << c.criteria;
     EXPECT_EQ(recordset.filter(), c.criteria);
   }
 }
@@ -98,6 +120,41 @@
   EXPECT_EQ(recordset.recordCount(), 6) << "a refused filter leaves the set as it was";
 }
 
+TEST_F(RecordsetFilterTest, AFilterThatShowsNoRecordLeavesTheSetAtBothEnds) {
+  recordset.moveLast();
+  recordset.setFilter("iid=99");
+  EXPECT_EQ(recordset.recordCount(), 0);
+  EXPECT_TRUE(recordset.bof() && recordset.eof());
+  recordset.moveFirst();
+  EXPECT_TRUE(recordset.bof() && recordset.eof()) << "after moveFirst";
+  recordset.moveLast();
+  EXPECT_TRUE(recordset.bof() && recordset.eof()) << "after moveLast";
+
+  struct Use {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Use uses[] = {
+      {"reading a value", [this] { recordset.field("iid").value(); }},
+      {"moveNext", [this] { recordset.moveNext(); }},
+      {"movePrevious", [this] { recordset.movePrevious(); }},
+  };
+  for (const Use& use : uses) {
+    try {
+      use.run();
+      ADD_FAILURE() << use.what;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), errnum::kDbNoCurrentRecord) << use.what;
+    }
+  }
+
+  // The saved document still describes the six columns.
+  XmlDocument document;
+  saveAsXml(recordset, document);
+  EXPECT_EQ(document.selectNodes("xml/s:Schema/s:ElementType/s:AttributeType").size(), 6u);
+  EXPECT_TRUE(document.selectNodes("xml/rs:data/z:row").empty());
+}
+
 TEST_F(RecordsetFilterTest, CountingMovingAndSavingSeeTheFilteredRecordsOnly) {
   // Moving to the last record first shows that setting a filter goes back to the first record;
   // "ccode<>''" hides only row 3.
@@ -111,9 +168,12 @@
   XmlDocument document;
   saveAsXml(recordset, document);
   EXPECT_EQ(document.selectNodes("xml/rs:data/z:row").size(), 5u);
-  // An empty filter shows all six rows again.
+  EXPECT_EQ(savedIds(), "1,2,4,5,12");
+  EXPECT_EQ(recordset.field("iid").value(), Variant::longValue(12)) << "saving keeps the current record";
+  // An empty filter shows all six rows again, from the first one.
   recordset.setFilter("");
   EXPECT_EQ(recordset.recordCount(), 6);
+  EXPECT_EQ(recordset.field("iid").value(), Variant::longValue(1));
 }
 
 }  // namespace
